The scenario command tests can miss a scenario that is only partly loaded or partly kept. site_a and site_b are saved with different weather but the same soil and terrain, and the checks after an open or an exit prompt compare the weather alone. Make the two scenarios differ in soil and terrain as well, and have the open-recent and exit-prompt tests compare all three. Also cover two cases that matter to users: answering No to New keeps unsaved changes and a dropped model, and opening another scenario from Open Recent swaps the placed models.

initTestCase calls setWeather(siteA), saves site_a, calls setWeather(siteB) and saves site_b. Nothing between the two saves touches the soil or the terrain, so both folders record the same values for them. The weather is the one part of the content that tells these two scenarios apart.

The checks have the same limit. After a successful open recent, the test compares currentWeather() with siteA. After the exit prompt, it compares currentWeather() with siteA on No and with siteB on Yes. In the New branch of the prompt test, the name and the title are checked, but no content at all.

Take the prompt row where open recent is answered Yes, and suppose the open applies the weather but forgets the soil and terrain. Under the present lines, currentWeather() equals siteB, the name is site_b, and the row passes. Adding a soil comparison alone would not help, because site_a and site_b hold the same soil. The saved data has to differ before a sharper comparison means anything.

So I start with the data. site_a gets clay and the default terrain, and site_b gets gravel and ridge_valley. With those values, the faulty open in that example leaves clay and the default terrain in place, while the test expects gravel and ridge_valley, so the row fails. Both soils differ from loam, which is what New has to bring back, so the New row becomes meaningful too.

I group weather, soil and terrain in a small Content struct with operator== and a toString overload, so that one QCOMPARE covers all three and prints both sides when it fails. The alternative is three QCOMPARE lines at every place, which is how a check gets forgotten in the first place. Placed models stay out of the struct, because their scene nodes may appear only after some frames, and a plain comparison would then be a race.

toString follows the QTest convention: it returns a character array that the caller frees. The Weather overload returns such an array as well, so I hold it in a unique_ptr<char[]> while I build the longer text. The overload for Content sits beside the struct in the same namespace, so argument-dependent lookup finds it from inside QCOMPARE.

The expected contents of site_a and site_b come from functions rather than constants. site_a uses TerrainManager::getDefaultTerrainName(), and calling that while globals are still being initialized could depend on the order in which source files are initialized. A function asks for the name once the program is running. It also avoids writing the default name into the test as a literal.

saveContent loads the terrain first, then sets the weather and the soil, and saves last. I keep that order in case loading a terrain touches the other two. initTestCase still verifies each save, and setSoil returning false for an unknown name now fails the same check. The hidden folder keeps its own weather and takes over the soil and terrain set for site_b, which is harmless because that folder must not open from Open Recent.

In the open-recent test, a rejected name must change nothing, so the snapshot taken beforehand becomes a full Content. The accepted name must give the content of site_a. In the prompt test, No expects site_a's content and the two open commands expect site_b's. For New I expect defaultWeather, loam and the terrain of site_a, because the command is given currentTerrain() and clearScenario resets the weather and the soil.

One weakness remains even with better data. In the prompt test, the scenario is unchanged since it was opened when the user answers No. A No that quietly reloads site_a from disk would therefore pass. For that I add a separate test with unsaved work: it opens site_a, switches to siteB's weather and to gravel, drops a cube and then answers No to New from the menu.

With that faulty reload, the horizontal wind goes back to 4.5 from site_a's file, whereas the test expects the 9.0 that was set but not saved, together with gravel. The test also expects one placed record with one scene node, the same terrain node pointer, no synchronizeWidgets signal, and a scenario.xml with unchanged bytes. The file comparison catches a No that saves the changes without asking.

The models need a check of their own for opening. I save a scenario called with_cube from site_a's content plus one dropped cube, then run two rows through Open Recent. Going from with_cube to site_b must end with no models, and going from site_b to with_cube must end with one. Before each command, the test waits until the starting scenario's models are as expected, so the final count cannot be met by the starting state.

Each row of that test leaves a scenario once and scripts one Yes. I avoid two opens in one test because a confirmed answer might suppress a later prompt, and that would have to be checked first. The model checks go through renderUntil, since reading the file and making the scene node can take several frames. The content check needs no waiting, because parseScenarioXML applies terrain, weather and soil at once.

newStartsAnEmptyScenario already writes a cube, drops it at the view centre and waits for one record and one node. The two new tests need the same steps, so I move them into dropCube, which returns false when the file cannot be written or the model never appears. The existing test calls it with the same file name, new_cube.obj, and waits for the same condition. I also extend the comment above the class: a test that saves site_a or site_b again now has to leave their soil and terrain as they were, not just their weather.

@@ -118,9 +118,72 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// What the engine holds of a scenario, apart from its name and its placed models.
+struct Content {
+    Weather weather;
+    std::string soil;
+    std::string terrain;
+};
+
+bool operator==(const Content& a, const Content& b)
+{
+    return a.weather == b.weather && a.soil == b.soil && a.terrain == b.terrain;
+}
+
+// For QCOMPARE, which frees the returned text.
+char* toString(const Content& content)
+{
+    const std::unique_ptr<char[]> weather(toString(content.weather));
+    return QTest::toString(QString("%1, soil %2, terrain %3")
+                               .arg(QString::fromUtf8(weather.get()), toQString(content.soil),
+                                    toQString(content.terrain)));
+}
+
+Content currentContent()
+{
+    return Content{currentWeather(), currentSoil(), currentTerrain()};
+}
+
+// What site_a and site_b are saved with: they differ in weather, soil and terrain, and neither has
+// the default soil. Functions, because the default terrain's name is asked of the engine.
+Content siteAContent()
+{
+    return Content{siteA, "clay", tessar::terrain::TerrainManager::getDefaultTerrainName()};
+}
+
+Content siteBContent()
+{
+    return Content{siteB, "gravel", "ridge_valley"};
+}
+
+// Gives the engine that content and saves it as the named scenario.
+bool saveContent(const std::string& name, const Content& content)
+{
+    Application::instance()->resetAndLoadTerrain(content.terrain);
+    setWeather(content.weather);
+    return setSoil(content.soil) && saveDirectly(name);
+}
+
+// Whether exactly that many models are recorded and stand in the scene.
+bool modelsPlaced(int count)
+{
+    return int(placedRecords().size()) == count && placedNodeFiles().size() == count;
+}
+
+// Drops a new cube on the middle of the view and renders until it is the one placed model.
+bool dropCube(const QString& fileName)
+{
+    const QString model = context().installation->path(fileName);
+    if (!writeModel(model)) {
+        return false;
+    }
+    dropOn({QUrl::fromLocalFile(model)}, viewCentre());
+    return renderUntil([]() { return modelsPlaced(1); });
+}
+
 // Each test starts from the restored baseline with the exit prompt enabled and an empty log. The
-// three scenarios saved once in initTestCase must keep their weather, so any test that re-saves
-// site_a or site_b restores the weather afterwards.
+// three scenarios saved once in initTestCase must keep their weather, soil and terrain, so any test
+// that re-saves site_a or site_b restores what it changed afterwards.
 class ScenarioCommandsTest : public QObject {
     Q_OBJECT
 
@@ -129,10 +192,8 @@
     {
         // Runs once for the whole class. notes.txt is a plain file at the scenario root, used to
         // prove that lists show only folders.
-        setWeather(siteA);
-        QVERIFY(saveDirectly("site_a"));
-        setWeather(siteB);
-        QVERIFY(saveDirectly("site_b"));
+        QVERIFY(saveContent("site_a", siteAContent()));
+        QVERIFY(saveContent("site_b", siteBContent()));
         setWeather(hidden);
         QVERIFY(saveDirectly(".hidden_site"));
         QVERIFY(writeText(scenarioRoot() + "notes.txt", "not a scenario"));
@@ -177,9 +238,9 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, opens);
-        // The weather and a spy on synchronizeWidgets are captured first, so a rejected name can
+        // The content and a spy on synchronizeWidgets are captured first, so a rejected name can
         // be shown to have changed nothing.
-        const Weather before = currentWeather();
+        const Content before = currentContent();
         QSignalSpy synchronized(context().shell, &QtApplication::synchronizeWidgets);
 
         // A Yes answer is ready, yet for rejected names no modal may appear at all. The name is
@@ -194,16 +255,16 @@
             QVERIFY(!Application::instance()->hasScenario());
             QCOMPARE(title(), QString("Kestrin Testbed"));
             QCOMPARE(synchronized.count(), 0);
-            QCOMPARE(currentWeather(), before);
+            QCOMPARE(currentContent(), before);
             return;
         }
         QCOMPARE(int(script.shown().size()), 1);
         // A successful open sets the name, the title "Kestrin Testbed - [site_a]", exactly one
-        // synchronize, and the weather saved in initTestCase.
+        // synchronize, and the weather, soil and terrain saved in initTestCase.
         QCOMPARE(scenarioName(), toStdString(text));
         QCOMPARE(title(), "Kestrin Testbed - [" + text + "]");
         QCOMPARE(synchronized.count(), 1);
-        QCOMPARE(currentWeather(), siteA);
+        QCOMPARE(currentContent(), siteAContent());
     }
 
     void promptBeforeLeavingScenario_data()
@@ -256,25 +317,27 @@
         QVERIFY(!look.hasDefault);
         QCOMPARE(look.icon, QMessageBox::Question);
 
-        // On No, the scenario, title and weather stay as they were and nothing is synchronized.
+        // On No, the scenario, title and content stay as they were and nothing is synchronized.
         if (!yes) { // the user stays
             QCOMPARE(scenarioName(), std::string("site_a"));
             QCOMPARE(title(), QString("Kestrin Testbed - [site_a]"));
-            QCOMPARE(currentWeather(), siteA);
+            QCOMPARE(currentContent(), siteAContent());
             QCOMPARE(synchronized.count(), 0);
             return;
         }
         QCOMPARE(synchronized.count(), 1);
-        // On Yes, New leaves no scenario and a bare title. The two open commands load site_b with
-        // its weather and close the dialog.
+        // On Yes, New leaves no scenario, a bare title and the defaults on site_a's terrain. The
+        // two open commands load site_b with all its content and close the dialog.
         if (command == "new") {
             QVERIFY(!Application::instance()->hasScenario());
             QCOMPARE(title(), QString("Kestrin Testbed"));
+            const Content fresh{defaultWeather, "loam", siteAContent().terrain};
+            QCOMPARE(currentContent(), fresh);
             return;
         }
         QCOMPARE(scenarioName(), std::string("site_b"));
         QCOMPARE(title(), QString("Kestrin Testbed - [site_b]"));
-        QCOMPARE(currentWeather(), siteB);
+        QCOMPARE(currentContent(), siteBContent());
         QVERIFY(!context().shell->openScenarioDialog->isVisible());
     }
 
@@ -324,10 +387,7 @@
         // Non-default soil and one dropped model, rendered into one placed node, give New
         // something to clear.
         QVERIFY(setSoil("clay"));
-        const QString model = context().installation->path("new_cube.obj");
-        QVERIFY(writeModel(model));
-        dropOn({QUrl::fromLocalFile(model)}, viewCentre());
-        QVERIFY(renderUntil([]() { return placedRecords().size() == 1 && placedNodeFiles().size() == 1; }));
+        QVERIFY(dropCube("new_cube.obj"));
         osg::ref_ptr<tessar::terrain::TerrainManager> terrain = tessar::terrain::TerrainManager::instance();
         const std::string terrainBefore = terrain->getTerrainName();
         // The terrain name and mesh pointer are kept so the test can prove New reloads the same
@@ -361,6 +421,67 @@
         QVERIFY2(scenario.contains("temp=\"20\"") && scenario.contains("fog=\"0\"") &&
                      scenario.contains("<soilProfile name=\"loam\""),
                  scenario.constData());
+    }
+
+    // New answered No keeps the work not saved yet, and does not save it either.
+    void newAnsweredNoKeepsUnsavedWork()
+    {
+        openDirectly("site_a");
+        // Weather and soil now differ from site_a's file, so a reload of it would show.
+        setWeather(siteB);
+        QVERIFY(setSoil("gravel"));
+        QVERIFY(dropCube("unsaved_cube.obj"));
+        const Content edited{siteB, "gravel", siteAContent().terrain};
+        const QByteArray saved = readAll(scenarioFile("site_a", "scenario.xml"));
+        osg::ref_ptr<tessar::terrain::TerrainManager> terrain = tessar::terrain::TerrainManager::instance();
+        const osg::Node* meshBefore = terrain->getTerrainNode();
+        QSignalSpy synchronized(context().shell, &QtApplication::synchronizeWidgets);
+
+        ModalScript script({clickStandard(QMessageBox::No)});
+        context().shell->mainWindowForm.menuActionNew->trigger();
+
+        QCOMPARE(int(script.shown().size()), 1);
+        QCOMPARE(scenarioName(), std::string("site_a"));
+        QCOMPARE(title(), QString("Kestrin Testbed - [site_a]"));
+        QCOMPARE(currentContent(), edited);
+        QVERIFY(modelsPlaced(1));
+        // The same node: the terrain was not even reloaded.
+        QVERIFY(terrain->getTerrainNode() == meshBefore);
+        QCOMPARE(synchronized.count(), 0);
+        QCOMPARE(readAll(scenarioFile("site_a", "scenario.xml")), saved);
+    }
+
+    void openRecentSwapsThePlacedModels_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("models");
+        QTest::newRow("to one without models") << QString("with_cube") << QString("site_b") << 0;
+        QTest::newRow("to one with a model") << QString("site_b") << QString("with_cube") << 1;
+    }
+
+    // The models of the scenario before go, those of the opened one come.
+    void openRecentSwapsThePlacedModels()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, models);
+        // with_cube is site_a with one model.
+        openDirectly("site_a");
+        QVERIFY(dropCube("saved_cube.obj"));
+        QVERIFY(saveDirectly("with_cube"));
+        openDirectly(toStdString(from));
+        // One of the two scenarios has the model, the other has none.
+        QVERIFY(renderUntil([models]() { return modelsPlaced(1 - models); }));
+
+        ModalScript script({clickStandard(QMessageBox::Yes)});
+        QAction entry(to);
+        context().shell->onActionOpenRecent(&entry);
+
+        QCOMPARE(int(script.shown().size()), 1);
+        QCOMPARE(scenarioName(), toStdString(to));
+        QCOMPARE(currentContent(), models == 1 ? siteAContent() : siteBContent());
+        QVERIFY(renderUntil([models]() { return modelsPlaced(models); }));
     }
 
     // Plug-ins re-read the services when told to synchronize: by then they
